The surface area metric keeps the faces of an element in two forms. Quadratic types have face tables, while the linear types TETRA_4, HEXA_8, PENTA_6 and PYRA_5, together with single TRI_3 and QUAD_4 faces, are spelled out as long sums in the metric, and a separate list of cases decides which types are covered. Describe the faces of every covered type in the same tabular way, with one place deciding coverage, so that an element's faces can be checked or corrected in one spot. All areas, return codes and undefined values must stay exactly as they are.

The metric in surface_area_metric is a switch over the element type, and it does two different jobs. For the linear types it holds the element's topology itself, as sums of triangle_area and quad_area calls with literal node numbers. For the quadratic types it copies nodes into a local array and hands them to quadratic_surface_area, which reads the topology from constexpr face_list tables. The same kind of fact, which nodes form a face, is therefore written in two notations.

The second cost is that coverage is decided twice. face_table names the quadratic types that have faces, and the switch names those types again in order to forward them. If a type is added to the table but not to the switch, the metric answers undefined_quality for it. If it is added to the switch but not to the table, quadratic_surface_area answers 1, which the metric discards with a void cast, and the caller gets area 0 with return code 0. Nothing is wrong with the present pairs, but the arrangement allows a silent error.

I want face_table to be the one authority. It should answer for linear types too, and the metric should reduce to three steps: look up the faces, return 1 with undefined_quality when there are none, and otherwise sum them. The face_list structure already carries a type for each face, so a linear face needs no new structure. It is an entry of type TRI_3 with three indices or QUAD_4 with four.

The alternative is to leave the linear sums alone and only remove the forwarding cases. That is smaller, but it keeps the two notations, and the linear sums are the harder ones to read, because six quadrilaterals of HEXA_8 share three source lines. Another option is to run linear faces through the Gauss integration as well, so that only one way of measuring remains. I reject that because a warped quadrilateral could then get a different area from the one quad_area gives, and the results must not move.

The header of the kernel's element measures also declares a topology table with node numbers around each face. I do not use it. Its order of faces and of nodes within a face is probably not the same as here, and the quadratic tables need the collapsed parent layout with repeated corners. Keeping the lists local lets me control both orders exactly.

Order matters because floating-point addition is not associative. I list the linear faces in the order in which the sums add them today, with the corners in the same sequence as the present arguments. For PENTA_6 that means 0 1 2, then 3 4 5, then 1 2 5 4, 2 0 3 5 and 0 1 4 3. Starting from 0.0 and adding the faces in list order gives the same chain of additions as the written expression, so the results agree to the last bit and not merely within a tolerance.

The same care applies to the quadratic types. Today area accumulates across all Gauss points of all faces in one variable. If a helper returned a subtotal for each face, the grouping of the additions would change and the last digits could differ. The helper add_quadratic_face therefore takes the running total by reference and adds each point to it. The point loops, the weights, the absolute value at each point and the per-face copy of the nodes stay as they are.

TRI_6 is the one type that needs special attention, since it arrives in two layouts. The metric receives six nodes in element order and spreads them as 0 1 2 2 3 4 2 5, whereas quadratic_surface_area is documented to take a TRI_6 that is already in the eight-entry layout. A single table entry cannot serve both. I keep an identity list, tri6_parent, for the direct call, and add tri6_element with the spreading indices for the metric. If the metric used the identity list, it would read entries 6 and 7 of a six-node element.

To check this with an example, take a TRI_6 with nodes P[0] to P[5]. Today the loop over layout sets local[4] to P[3], local[6] to P[2] and local[7] to P[5], and the identity list then copies those eight entries once more. With tri6_element the face copy reads index 3 for entry 4, index 2 for entry 6 and index 5 for entry 7. The flattening receives the same eight points, so the area is the same, with one copy less.

Once face_table knows linear types, quadratic_surface_area needs a new refusal. The tests call it with HEXA_8 and expect 1. Today that follows because face_table has no HEXA_8 case and answers 0 faces. Afterwards the lookup answers 6 faces, so a count test alone would let the call through and return 0. I therefore also check the type of the first face: for HEXA_8 it is QUAD_4, which is linear, so the function returns 1 with area still 0.0. Looking at the first face is enough, because no list mixes linear and quadratic faces.

For the metric itself, a unit cube of type HEXA_8 is the simplest example. At present six quad_area calls on unit squares add up to 6. With the table, the six QUAD_4 entries pass the same corners to quad_area in the same order, and the sum is again 6 with return code 0. A type without a list, such as BAR_2, reaches the default case today and gets undefined_quality and 1. Under the new lookup it gets zero faces and the same pair of answers.

The copy into local[27] in the metric disappears. It serves no purpose for the quadratic solids, because the integration takes a const pointer and copies each face before flattening it. The remark that node 13 of PYRA_14 is not on a face list is still true and useful, so it moves to the table lookup, where PYRA_13 and PYRA_14 share one list. I deliberately leave that sharing alone, since giving the base its centre node would change results for a displaced centre.

Some comments need to follow the code. The note on face_list speaks only of faces with eight entries leaving a ninth index at zero, and the linear faces leave more of them at zero, so it has to be worded for any unused index. The linear lists also need a remark that they hold corners only and that a triangle has no repeated corner there, because sample_at and the flattening use a four-entry TRI_3. The linear faces never reach the flattening, so the two conventions do not meet.

A test should pin down the return codes and values for each covered type, and compare exactly for one warped HEXA_8 and one curved solid if reference values are recorded beforehand. It should also keep the refusal of HEXA_8 by quadratic_surface_area, and could add TRI_3 and QUAD_4 there, because those now depend on the check of the first face. A TRI_6 measured once in element order through the metric and once in the eight-entry layout through the direct call should give equal areas, which guards the choice between the two lists.

@@ -1,4 +1,5 @@
-// Flattening of line and surface elements, quadratic face areas and the surface area metric.
+// Flattening of line and surface elements, the face lists of the element types, the areas of linear
+// and quadratic faces and the surface area metric.
 #include "quality/surface_area.h"
 
 #include <cmath>
@@ -39,14 +40,41 @@
   }
 }
 
-// Faces with eight entries leave the ninth index to be zero-initialised, which is a valid node
-// number, so readers must take the count from the face type and not look for an end mark.
+// Indices that a face type does not use are zero-initialised, and zero is a valid node number, so
+// readers must take the count from the face type (TRI_3 three, QUAD_4 four, TRI_6 and QUAD_8 eight,
+// QUAD_9 nine) and not look for an end mark.
 struct face_list {
   int type;
   int nodes[9];
 };
 
-// Faces in the parent layout of their type: triangles collapsed as 0 1 2 2 m01 m12 2 m20,
+// Linear faces list their corners only, in order round the edge, for example 0 1 5 4 for a side of
+// HEXA_8; a crossed order would not describe the face. They are measured where they lie and are
+// never flattened, so a triangle has three entries here and no repeated corner.
+constexpr face_list tetra4_faces[] = {{TRI_3, {0, 1, 2}},
+                                      {TRI_3, {0, 1, 3}},
+                                      {TRI_3, {0, 2, 3}},
+                                      {TRI_3, {1, 2, 3}}};
+constexpr face_list penta6_faces[] = {{TRI_3, {0, 1, 2}},
+                                      {TRI_3, {3, 4, 5}},
+                                      {QUAD_4, {1, 2, 5, 4}},
+                                      {QUAD_4, {2, 0, 3, 5}},
+                                      {QUAD_4, {0, 1, 4, 3}}};
+constexpr face_list pyra5_faces[] = {{QUAD_4, {0, 1, 2, 3}},
+                                     {TRI_3, {0, 1, 4}},
+                                     {TRI_3, {1, 2, 4}},
+                                     {TRI_3, {2, 3, 4}},
+                                     {TRI_3, {3, 0, 4}}};
+constexpr face_list hexa8_faces[] = {{QUAD_4, {0, 1, 2, 3}},
+                                     {QUAD_4, {4, 5, 6, 7}},
+                                     {QUAD_4, {0, 1, 5, 4}},
+                                     {QUAD_4, {1, 2, 6, 5}},
+                                     {QUAD_4, {2, 3, 7, 6}},
+                                     {QUAD_4, {0, 3, 7, 4}}};
+constexpr face_list tri3_self[] = {{TRI_3, {0, 1, 2}}};
+constexpr face_list quad4_self[] = {{QUAD_4, {0, 1, 2, 3}}};
+
+// Quadratic faces in the parent layout of their type: triangles collapsed as 0 1 2 2 m01 m12 2 m20,
 // quadrilaterals as corners, side mid-nodes, centre.
 constexpr face_list tetra10_faces[] = {{TRI_6, {0, 1, 2, 2, 4, 5, 2, 6}},
                                        {TRI_6, {1, 2, 3, 3, 5, 9, 3, 8}},
@@ -73,10 +101,11 @@
 constexpr face_list hexa27_faces[] = {{QUAD_9, {0, 1, 2, 3, 8, 9, 10, 11, 20}},   {QUAD_9, {4, 5, 6, 7, 16, 17, 18, 19, 25}},
                                       {QUAD_9, {0, 1, 5, 4, 8, 13, 16, 12, 21}},  {QUAD_9, {3, 2, 6, 7, 10, 14, 18, 15, 23}},
                                       {QUAD_9, {0, 3, 7, 4, 11, 15, 19, 12, 24}}, {QUAD_9, {1, 2, 6, 5, 9, 14, 17, 13, 22}}};
-// The identity lists let a single face run through the same loop as the faces of a solid. For
-// TRI_6 the nodes must already be in the eight-entry collapsed layout, not in the six-node element
-// order.
-constexpr face_list tri6_self[] = {{TRI_6, {0, 1, 2, 3, 4, 5, 6, 7}}};
+// A single face has a list of its own, so that it runs through the same loop as the faces of a
+// solid. TRI_6 has two: tri6_element spreads the six element nodes over the eight-entry collapsed
+// layout (corner 2 fills entries 2, 3 and 6), and tri6_parent takes nodes already in that layout.
+constexpr face_list tri6_element[] = {{TRI_6, {0, 1, 2, 2, 3, 4, 2, 5}}};
+constexpr face_list tri6_parent[] = {{TRI_6, {0, 1, 2, 3, 4, 5, 6, 7}}};
 constexpr face_list quad8_self[] = {{QUAD_8, {0, 1, 2, 3, 4, 5, 6, 7}}};
 constexpr face_list quad9_self[] = {{QUAD_9, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
 
@@ -88,20 +117,72 @@
   return N;
 }
 
+// The faces of a type whose nodes are in element order. This is the one place that decides which
+// types have a surface area; a count of 0 marks a type without one. The faces of one list are
+// either all linear or all quadratic.
 int face_table(int type, const face_list*& out) {
   switch (type) {
+    case TETRA_4: return faces_of(tetra4_faces, out);
+    case PENTA_6: return faces_of(penta6_faces, out);
+    case PYRA_5: return faces_of(pyra5_faces, out);
+    case HEXA_8: return faces_of(hexa8_faces, out);
+    case TRI_3: return faces_of(tri3_self, out);
+    case QUAD_4: return faces_of(quad4_self, out);
     case TETRA_10: return faces_of(tetra10_faces, out);
     case PENTA_15: return faces_of(penta15_faces, out);
     case PENTA_18: return faces_of(penta18_faces, out);
+    // The base centre of PYRA_14 (node 13) is not on a face list.
     case PYRA_13:
     case PYRA_14: return faces_of(pyra13_faces, out);
     case HEXA_20: return faces_of(hexa20_faces, out);
     case HEXA_27: return faces_of(hexa27_faces, out);
-    case TRI_6: return faces_of(tri6_self, out);
+    case TRI_6: return faces_of(tri6_element, out);
     case QUAD_8: return faces_of(quad8_self, out);
     case QUAD_9: return faces_of(quad9_self, out);
     default: out = nullptr; return 0;
   }
+}
+
+bool is_linear_face(int face_type) { return face_type == TRI_3 || face_type == QUAD_4; }
+
+double linear_face_area(const vec3* nodes, const face_list& face) {
+  const int* at = face.nodes;
+  if (face.type == TRI_3) return triangle_area(nodes[at[0]], nodes[at[1]], nodes[at[2]]);
+  return quad_area(nodes[at[0]], nodes[at[1]], nodes[at[2]], nodes[at[3]]);
+}
+
+// Adds weight times Jacobian over 16 points of the face to area. The weights g and w come from the
+// rule of order 4 and add up to 2 per direction, so a flat unit square, whose Jacobian is 0.25
+// throughout, gives 4 * 0.25 = 1.
+void add_quadratic_face(const vec3* nodes, const face_list& face, const double* g, const double* w, double& area) {
+  const int count = face.type == QUAD_9 ? 9 : 8;
+  vec3 local[9];
+  // The face nodes are copied because flattening rewrites them in place, and neighbouring faces
+  // of a solid share nodes that must keep their original positions.
+  for (int k = 0; k < count; ++k) local[k] = nodes[face.nodes[k]];
+  (void)flatten_element_nodes(local, face.type);
+  double d[3][27], jac[3][3];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      shape_function_derivatives(d, 2, face.type, g[i], g[j], 0.0);
+      // The absolute value is taken at each point and not on the sum, so a locally reversed
+      // patch adds to the area instead of cancelling other parts.
+      area += w[i] * w[j] * std::fabs(assemble_jacobian(d, 2, face.type, local, 0, jac));
+    }
+}
+
+// Sums a non-empty face list in list order: linear faces directly from triangle and quadrilateral
+// areas, quadratic ones by Gauss integration.
+double face_list_area(const vec3* nodes, const face_list* faces, int nf) {
+  double area = 0.0;
+  if (is_linear_face(faces[0].type)) {
+    for (int f = 0; f < nf; ++f) area += linear_face_area(nodes, faces[f]);
+    return area;
+  }
+  double g[6], w[6];
+  (void)gauss_legendre_points(g, w, 4);
+  for (int f = 0; f < nf; ++f) add_quadratic_face(nodes, faces[f], g, w, area);
+  return area;
 }
 
 vec3 unit(const vec3& v) {
@@ -182,100 +263,28 @@
   return folded;
 }
 
-// Sums weight times Jacobian over 16 points on each face. The weights add up to 2 per direction,
-// so a flat unit square, whose Jacobian is 0.25 throughout, gives 4 * 0.25 = 1.
+// Covers the types with quadratic faces only; a type with linear faces is refused like one without
+// any. A TRI_6 comes in the eight-entry parent layout, every other type in element order.
 int quadratic_surface_area(const vec3* nodes, int type, double& area) {
   area = 0.0;
-  double g[6], w[6];
-  (void)gauss_legendre_points(g, w, 4);
+  const face_list* faces = nullptr;
+  const int nf = type == TRI_6 ? faces_of(tri6_parent, faces) : face_table(type, faces);
+  if (nf == 0 || is_linear_face(faces[0].type)) return 1;
+  area = face_list_area(nodes, faces, nf);
+  return 0;
+}
+
+// Covers every type that has a face list; for the others the return code 1 goes with the undefined
+// value. Shared faces are not recognised: the result is the full skin of this one element.
+int surface_area_metric(const vec3* P, int type, double* value, diag_context*) {
   const face_list* faces = nullptr;
   const int nf = face_table(type, faces);
-  if (nf == 0) return 1;
-  double d[3][27], jac[3][3];
-  for (int f = 0; f < nf; ++f) {
-    const int ft = faces[f].type;
-    const int count = ft == QUAD_9 ? 9 : 8;
-    vec3 local[9];
-    // The face nodes are copied because flattening rewrites them in place, and neighbouring faces
-    // of a solid share nodes that must keep their original positions.
-    for (int k = 0; k < count; ++k) local[k] = nodes[faces[f].nodes[k]];
-    (void)flatten_element_nodes(local, ft);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        shape_function_derivatives(d, 2, ft, g[i], g[j], 0.0);
-        // The absolute value is taken at each point and not on the sum, so a locally reversed
-        // patch adds to the area instead of cancelling other parts.
-        area += w[i] * w[j] * std::fabs(assemble_jacobian(d, 2, ft, local, 0, jac));
-      }
-  }
+  if (nf == 0) {
+    *value = undefined_quality;
+    return 1;
+  }
+  *value = face_list_area(P, faces, nf);
   return 0;
 }
 
-// Linear elements are summed directly from triangle and quadrilateral areas, while quadratic ones
-// go through the Gauss integration. Shared faces are not recognised: the result is the full skin
-// of this one element.
-int surface_area_metric(const vec3* P, int type, double* value, diag_context*) {
-  *value = 0.0;
-  // Sized for HEXA_27, the largest node count copied here.
-  vec3 local[27];
-  double a = 0.0;
-  switch (type) {
-    case TETRA_4:
-      *value = triangle_area(P[0], P[1], P[2]) + triangle_area(P[0], P[1], P[3]) + triangle_area(P[0], P[2], P[3]) +
-               triangle_area(P[1], P[2], P[3]);
-      return 0;
-    // The four corners of a face are passed in order round its edge, for example 0 1 5 4 for a
-    // side; a crossed order would not describe the face.
-    case HEXA_8:
-      *value = quad_area(P[0], P[1], P[2], P[3]) + quad_area(P[4], P[5], P[6], P[7]) +
-               quad_area(P[0], P[1], P[5], P[4]) + quad_area(P[1], P[2], P[6], P[5]) +
-               quad_area(P[2], P[3], P[7], P[6]) + quad_area(P[0], P[3], P[7], P[4]);
-      return 0;
-    case TRI_3:
-      *value = triangle_area(P[0], P[1], P[2]);
-      return 0;
-    case QUAD_4:
-      *value = quad_area(P[0], P[1], P[2], P[3]);
-      return 0;
-    case PENTA_6:
-      *value = triangle_area(P[0], P[1], P[2]) + triangle_area(P[3], P[4], P[5]) + quad_area(P[1], P[2], P[5], P[4]) +
-               quad_area(P[2], P[0], P[3], P[5]) + quad_area(P[0], P[1], P[4], P[3]);
-      return 0;
-    case PYRA_5:
-      *value = quad_area(P[0], P[1], P[2], P[3]) + triangle_area(P[0], P[1], P[4]) + triangle_area(P[1], P[2], P[4]) +
-               triangle_area(P[2], P[3], P[4]) + triangle_area(P[3], P[0], P[4]);
-      return 0;
-    case TRI_6: {
-      // Spreads the six element nodes over the eight-entry collapsed layout: corner 2 fills
-      // entries 2, 3 and 6, and the mid-nodes 3, 4, 5 go to entries 4, 5 and 7.
-      constexpr int layout[8] = {0, 1, 2, 2, 3, 4, 2, 5};
-      for (int k = 0; k < 8; ++k) local[k] = P[layout[k]];
-      (void)quadratic_surface_area(local, TRI_6, a);
-      *value = a;
-      return 0;
-    }
-    case QUAD_8:
-    case QUAD_9:
-    case TETRA_10:
-    case HEXA_20:
-    case PENTA_15:
-    case HEXA_27:
-    case PENTA_18:
-    case PYRA_14:
-    case PYRA_13: {
-      // The base centre of PYRA_14 (node 13) is not on a face list.
-      const int count = type == PYRA_14 ? 13 : element_type_nodes(type);
-      for (int k = 0; k < count; ++k) local[k] = P[k];
-      (void)quadratic_surface_area(local, type, a);
-      *value = a;
-      return 0;
-    }
-    // The integration is not tried for a type without a case here; the return code 1 goes with the
-    // undefined value.
-    default:
-      *value = undefined_quality;
-      return 1;
-  }
-}
-
 }  // namespace gridbrick
